In mission 9, when the hero reaches the car at the Green hotel, the only responses are that the first blip goes and the second one appears. Nothing says that this is the car to take, or what to do with it. Please have the subtitle tell the player, over the black bar, to get in and then to follow the blip to the drop-off. The lines should leave the screen by themselves after about twelve seconds, or as soon as the drop-off is reached. They must not disturb the closing shot's own line or its bar.

When a player body touches the bay, Level9::contact_begin shows Blip2, turns its own box collider into a trigger and destroys Blip1. That is its whole response. The subtitle and the black bar are not touched, so a player who reaches the car has to work out from a changed blip that the car must now be driven somewhere. The briefing only says to go and steal the car. The pick-up is therefore the moment where a line of text is missing.

I want two short lines, because there are two things to say. The first says that this is the car and that he should get in, and it stands for 5 seconds. The second says to follow the blip to the drop-off, and it stands for 7 seconds. I keep them in kDirections as Said values, since that type already pairs a line with the seconds until the next one. The wording follows the briefing's manner, dots included.

The framework offers another way: the lines list of a Meeting, with its steps d1, d2 and so on. That list is meant for the cut-scene, where lightt says the first line, and Level9 registers only the opening. Using it here would give the field a second meaning. Its steps also say their line when their time comes, whatever the subtitle holds by then, and that is the behaviour I have to avoid. A new named step of my own would need another member function in the class declaration, which is more than this feature needs.

A routine fits better. give_directions is a local coroutine that takes the subtitle and the bar by value, so its references stay valid in the coroutine frame across the waits. start_routine runs it at once up to the first wait, so the first line appears during the contact itself. The waits are in game time, like those of schedule. One difference is that a routine ends if its object stops being active, whereas a scheduled step survives that. I expect the bay's object to stay active during the drive, but that still has to be checked in the scene.

The main risk is the shared subtitle. DropLevel9 has its own SpeechText and BlackBar references, and they probably point to the same objects as Level9's. SCene shows the bar and writes the closing line, which stands for 15 seconds. A routine that blindly cleared the text and hid the bar at its end could wipe that line. So after each wait give_directions asks shows_directions whether the subtitle still holds one of its own lines, and it returns without touching anything if it does not. The text itself is the evidence, so the two components need no shared flag.

The drop-off contact needs its own handling as well. SCene follows only 3 seconds after it, and during those seconds the screen is fading out. Directions to a place he has already reached should not stay up through that. DropLevel9::contact_begin therefore calls end_directions, which clears the subtitle and hides the bar if a direction is still there, and otherwise does nothing. The routine uses the same function for its normal end, so both ways out leave the screen in the same state.

Take a pick-up at 40 s with a long drive after it. At present the subtitle keeps whatever it held, and the bar is not shown. With the new code the bar and "This is the car.... Get in and drive it away..." appear at 40 s, the second line replaces the first at 45 s, and at 52 s the text is empty and the bar hidden. The blips and the collider change at 40 s exactly as they do now.

Now take the same pick-up with the drop-off contact at 47 s. The second direction is cleared there and the bar is hidden. SCene runs at 50 s, shows the bar and sets the closing line. The routine wakes at 52 s, finds text that is not a direction, and returns. Without that check the closing line would vanish 2 seconds after it appeared, and its bar would go with it.

Order matters in both contacts because an empty reference throws MissingReference and stops the hook. In Level9 the routine starts after Blip1 is destroyed, so the pick-up is complete before any subtitle is used. In DropLevel9 the call comes after SCene is scheduled, so a missing subtitle cannot prevent the closing shot from being scheduled. The trigger check at the top of each contact also means that a second body in the same physics step cannot start the directions again. I also enable the subtitle before the first line, since a disabled text would not be drawn.

A test should pin down the text and the bar's active flag just after the pick-up, after 5 seconds and after 12 seconds. A second test should reach the drop-off while a direction is up. It should check that the text is empty and the bar hidden at once, and that the closing line and its bar are still there once the directions' 12 seconds have passed. A third could write some other text during the first wait and check that the routine leaves it alone.

@@ -1,10 +1,14 @@
 // Mission 9: the hero steals a car parked at the Green hotel and brings it to
 // the drop-off, where a closing shot shows it is his now. Times in the
 // comments count from the mission's start (Level9) or from the drop-off
-// contact (DropLevel9).
+// contact (DropLevel9); those of the directions count from the pick-up.
 #include "missions/mission09.h"
 
+#include "engine/routine.h"
 #include "missions/framework/standard.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mission;
 
@@ -13,6 +17,40 @@
     .mission = 9,
     .briefing = "There is a car Parked at Green hotel, Downtown.... Go and steel the car...",
 };
+
+// The directions: what the subtitle tells him once he has reached the car.
+// `next` is how long each line stands.
+constexpr Said kDirections[] = {
+    {.line = "This is the car.... Get in and drive it away...", .next = 5},
+    {.line = "Follow the blip and bring the car to the drop-off...", .next = 7},
+};
+
+// Whether the subtitle holds one of the directions now.
+bool shows_directions(const Subtitle& subtitle) {
+  return std::any_of(std::begin(kDirections), std::end(kDirections),
+                     [&](const Said& said) { return subtitle->text == said.line; });
+}
+
+// Takes the directions off the screen, and the black bar with them. Any other
+// line stays, and so does the bar under it.
+void end_directions(const Subtitle& subtitle, const ObjectRef& black_bar) {
+  if (!shows_directions(subtitle)) return;
+  clear_subtitle(subtitle);
+  hide(black_bar);
+}
+
+// Says the directions one after another over the black bar. Once something
+// else has written or cleared the subtitle, the rest is left unsaid.
+engine::Routine give_directions(Subtitle subtitle, ObjectRef black_bar) {
+  show(black_bar);
+  enable(subtitle);
+  for (const Said& said : kDirections) {
+    set_subtitle(subtitle, said.line);
+    co_await engine::wait_seconds(said.next);
+    if (!shows_directions(subtitle)) co_return;
+  }
+  end_directions(subtitle, black_bar);
+}
 }  // namespace
 
 // ---- the car at the hotel ----
@@ -20,6 +58,8 @@
 Level9::Level9() : MeetingScript(kMission9) {}
 
 // 0 s: the briefing; 11 s: SCene1, free play with Blip1 over the car (the shape's own).
+// From the pick-up: 0 s and 5 s the two directions, 12 s the subtitle and its
+// bar are gone again, unless the drop-off took them away before.
 
 void Level9::contact_begin(const engine::Contact& contact) {
   // Two bodies tagged "Player" may touch the bay in one physics step; the
@@ -28,6 +68,8 @@
   show(Blip2);
   own_box_collider_to_trigger(*this);
   destroy(Blip1);
+  // Last: the pick-up stands even where the scene has no subtitle to write to.
+  start_routine(give_directions(SpeechText, BlackBar));
 }
 
 void Level9::describe(engine::TypeBuilder<Level9>& t) {
@@ -44,6 +86,8 @@
   start_fade_out(*this);
   hide(pausebutton);
   schedule("SCene", 3);
+  // After a quick drive the directions may still be up; he has arrived.
+  end_directions(SpeechText, BlackBar);
 }
 
 void DropLevel9::SCene() {  // 3 s: the car in front of his house
@@ -58,6 +102,8 @@
   show(Fade);  // fades in from black on the closing shot
   hide(UI);
   show(Scene2);
+  // The bar and the line are the closing shot's from here on: directions
+  // whose time is still running find another text and leave both alone.
   show(BlackBar);
   set_subtitle(SpeechText,
                "This Car is now available in front of your house.....You own this car now....... you can use it "
